The host program that tavrun passes ending signals to is recorded in two separate variables, its pid and whether it has a process group. `SetHostProgram` changes them one after the other. A signal that arrives while a group's record is being cleared therefore goes to the leader alone instead of the group. The signal code also spells out the same `sigaction` setup twice and mixes the check for ignored signals into the installation loop. Make the record consistent at every moment a handler can run, and simplify the repeated setup. Otherwise, which programs get which signal, and how tavrun ends, must stay as they are.

The record of the running host program consists of `hostPid` and `hostGroup`, and `PassOn` combines them into one `kill` argument: `-host` when the group flag is set, `host` otherwise. The two values have no meaning apart from each other, yet they are stored apart. `SetHostProgram` writes `hostGroup` first and `hostPid` second, and a signal handler can run between those two statements.

The order is harmless when a program starts, because `hostPid` is still 0 at that point and `PassOn` sends the host nothing. It is not harmless when the record is cleared. The pass-through path registers its program with `SetHostProgram(p.pid, true)` and clears it with `SetHostProgram(0, false)`. Take pid 4321 as an example. Before the clearing, SIGTERM leads to `kill(-4321, SIGTERM)`. During the clearing, after `hostGroup` has become 0 but before `hostPid` has, the same signal leads to `kill(4321, SIGTERM)`, which addresses only the leader. The leader has probably ended by then, so any other member of the group would miss the signal.

Swapping the two assignments would cure the clearing but move the problem to the start, where a new pid could be seen with the old flag. Blocking the ending signals around both assignments would work too, but it costs two system calls and more code to protect something that need not be two values. I prefer to store exactly what `kill` takes: the pid for a single process, the negated pid for a group, and 0 for none. That is a single `volatile pid_t`, and the present code already relies on a handler reading that type whole. With pid 4321 and `group` true, `hostTarget` is -4321 until the assignment that makes it 0, so a handler sees either the whole group or no host at all.

`SetHostProgram` has to keep its treatment of a pid that is not positive. Today `PassOn` tests `host > 0`, so a pid of 0 or below results in no signal to a host. If I negated such a pid without a check, a failed start reported as -1 would turn into target 1 with `group` set, or would reach `kill` as -1 without it. The conversion therefore maps everything that is not positive to 0, and `PassOn` only has to test for a nonzero target. The later test `pid > 0 && state.pending` looks at the parameter and not at the record, so it stays correct as it is.

While I am in `PassOn`, the loop over the program chain is worth tidying. Its header computes the smaller of `chain.depth` and `kDepth` with a conditional that names each of them twice, and its body writes `chain.pid[i]` three times. `std::min<int>` states the bound directly. The explicit `int` is needed because `depth` is a `uint8_t` while `kDepth` is an `int`. With a depth of 2 and pids 500 and 612, both forms signal 612 first and then 500. A depth of 9 is limited to 8 in both. A local `pid` and a `self` taken once before the loop make the condition short, and `getpid` is async-signal-safe, so calling it there is fine in a handler.

The other repetition is the `sigaction` setup. `InstallEndSignals` and `EndBySignal` each zero a structure, set a handler, prepare the mask and call `sigaction`. They differ in the handler, and the installation also adds the ending signals to the mask and sets `SA_RESTART`. For `SIG_DFL` neither the mask nor that flag has any effect, because no handler runs and the default action of these signals ends the process. One helper with the signal and the handler as parameters can therefore serve both, without a flags parameter that would only record a difference nobody can observe.

The check for an ignored signal becomes a small predicate. It keeps both halves of the condition: `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so that test has to come first. Under nohup, SIGHUP arrives as `SIG_IGN`, the predicate returns true, and the loop skips SIGHUP while it still installs `OnEndSignal` for the other signals. The comment about the user's shell stays at the loop, since the decision is made there.

I leave the `sigset_t` in `EndBySignal` alone. It holds only the one signal that tavrun is about to end with, whereas the handler's mask holds all of `kEndSignals`. A shared set builder would need a parameter for that difference and would save hardly anything. `SetHostProgram`, `InstallEndSignals` and `EndBySignal` keep their signatures, so the callers in the direct, pass-through and session code need no change.

A test should start a pass-through program with a child in the same process group, send SIGTERM to tavrun, and check that both receive it and that tavrun's wait status reports SIGTERM. A second case should start tavrun with SIGHUP ignored and check that SIGHUP does not end it. A third should register a host without a group and check that only that pid is signalled. The window during clearing is too narrow to hit reliably from outside, so its correctness rests on the record being one value.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,20 +20,23 @@
 
 struct ModuleState {
     volatile sig_atomic_t pending = 0;  // the first ending signal that came
-    volatile pid_t hostPid = 0;         // the host program that runs now
-    volatile sig_atomic_t hostGroup = 0;
+    // The host program that runs now, as kill() takes it: its pid, negated when it has a process
+    // group of its own; 0 when none runs. One value, so that a handler never sees half a change.
+    volatile pid_t hostTarget = 0;
 };
 ModuleState state;
 
 // To every program that runs: the host program (its whole process group when it has one of its
 // own) and the machine's programs, innermost first.
 void PassOn(int sig) {
-    pid_t host = state.hostPid;
-    if (host > 0) kill(state.hostGroup ? -host : host, sig);
+    pid_t host = state.hostTarget;
+    if (host != 0) kill(host, sig);
     if (!pc::MachineStarted()) return;
     const pc::ProgramChain& chain = pc::Machine().programs;
-    for (int i = chain.depth < pc::ProgramChain::kDepth ? chain.depth : pc::ProgramChain::kDepth; i-- > 0;) {
-        if (chain.pid[i] > 0 && chain.pid[i] != getpid()) kill(chain.pid[i], sig);
+    const pid_t self = getpid();
+    for (int i = std::min<int>(chain.depth, pc::ProgramChain::kDepth); i-- > 0;) {
+        const pid_t pid = chain.pid[i];
+        if (pid > 0 && pid != self) kill(pid, sig);
     }
 }
 
@@ -45,20 +49,28 @@
     errno = savedErrno;
 }
 
+bool IsIgnored(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// The ending signals wait while a handler runs. For SIG_DFL the mask and SA_RESTART mean nothing.
+void SetHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int other : kEndSignals) sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallEndSignals() {
     for (int sig : kEndSignals) {
-        struct sigaction old {};
-        sigaction(sig, nullptr, &old);
         // A signal the user's shell ignores (nohup) stays ignored.
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        for (int other : kEndSignals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
-        sigaction(sig, &action, nullptr);
+        if (!IsIgnored(sig)) SetHandler(sig, OnEndSignal);
     }
 }
 
@@ -67,18 +79,15 @@
 }
 
 void SetHostProgram(pid_t pid, bool group) {
-    state.hostGroup = group ? 1 : 0;
-    state.hostPid = pid;
+    pid_t target = pid > 0 ? pid : 0;
+    state.hostTarget = group ? -target : target;
     // A signal that came while the program was being started reaches it now.
     if (pid > 0 && state.pending) PassOn(state.pending);
 }
 
 void EndBySignal(int sig) {
     pc::RestoreTerminal();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    SetHandler(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
